When a screen is closed with pending edits and the user answers Yes, a refused post or a database error keeps the window open, but the user is left wherever they were. The save covers the edits of other screens too, so the record at fault can be on another tab or in another window, and the user has to hunt for it. After such a stop, and after any error text has been shown, put the keyboard focus on an enabled field or grid showing that record, bringing its tab and window forward. When nothing suitable shows it, the focus stays put.

In confirmScreenClose, the Yes answer returns whatever ctx.dm->saveAll() returns, and a DbError is passed to ctx.messenger.error before the function returns false. Both failures therefore end in the same way: the window stays open and nothing else happens. The comment on the refused post says that the rule has explained it, and that the window stays so nothing is lost. That is correct, but it tells the user only that something is wrong, not where.

The missing part matters because of what saveAll covers. It is not limited to the pending list built from this screen; it posts every dataset of the data module that is in edit or insert state, in creation order, and stops at the first refusal. A user closing one screen can therefore be stopped by an edit begun in another one. Even on a single screen, the offending field may be on a tab page that is not the current one.

The first question is how to learn which dataset stopped the save. saveAll returns only a bool, and DbError carries a message and a code but no dataset. However, the order gives the answer: everything posted before the stop has left the editing state, so the first dataset in dm.datasets() for which isEditing() is true is the one that stopped it. This assumes that a failed post leaves its dataset editing, which is probably so, since the window is kept open for exactly that reason. If no dataset is editing any more, there is nothing to go to and the new function returns.

I considered searching the pending list instead, because it is already at hand. It is in the order of the screen's widgets, though, not in the order in which saveAll posts, and it holds no dataset from other screens. With two pending datasets on one screen it could easily pick the one that was never reached. Changing saveAll to report the dataset would be more direct, but that means altering the data module's interface for every caller, while the existing order already holds the information.

The second question is which widget to choose for that dataset. DbFieldLink knows its dataset and whether its field is editable, and its parent is probably the widget passed to its constructor. I read the parent with qobject_cast, so a link with some other parent is skipped and not misused. DbDateEdit needs special treatment, because it is a composite widget: focus on the outer widget would not put the cursor in the text, so I take its lineEdit(). Grids are matched through datasetOf, which already unwraps proxy models.

Candidates have to be enabled, not hidden themselves, and in a visible window. The hidden test deliberately uses isHidden() and not isVisible(), because a field on a background tab page is invisible only through its page, and that is one of the cases I want to reach. Among the candidates I prefer the root's focusWidget(), then the first one that is visible, and only then one that is behind another tab. This way a user who is already in a field of the right record stays there, and a tab is not switched while a visible widget would do.

The search starts with the screen being closed and continues with roots(nullptr), the application's top-level widgets, only while no target has been found. Starting with the screen matters when the same dataset is shown in two windows: the user is working in this one, so it should win.

Bringing the target forward takes three steps before the focus is set. Each enclosing QTabWidget gets the page that is, or contains, the target. I set the index on the tab widget itself, because its internal stack would not move the tab bar. Then the enclosing QMdiSubWindow is made active through its QMdiArea, and a target in a different top-level window has that window raised and activated. setFocus() comes last, since each of the earlier steps can move the focus on its own.

Finding the MDI sub-window is the same parent walk that closeScreen does now. I move that walk into a small helper, enclosingSubWindow, and let closeScreen use it. The walk still starts at parentWidget(), so closeScreen closes the same window as before: the nearest enclosing sub-window, or the screen itself when there is none.

As an example, take three datasets in creation order: the first is browsing, the second is being edited on a background tab of this screen, and the third is being edited in a visible grid. The user answers Yes and the rule of the second dataset refuses. Today saveAll returns false, confirmScreenClose returns false, and the visible tab and the focus are unchanged. With the new lines the function still returns false, but the first editing dataset found is the second one, its tab page becomes current, and its first usable field has the focus. The third dataset, although also pending, is not chosen.

As a second example, the first dataset is edited in another MDI window, the second on the screen being closed, and posting the first raises a DbError. Today the message is shown and the screen stays in front, although its own record was never tried. With the new lines the message is shown first, then the screen is searched without success, the other window's field is found through the top-level widgets, and its sub-window becomes the active one. The order is deliberate: focus moved before a message box opens could be moved back when the box closes.

There is one side effect to accept. When the focus leaves a field, that field may write its typed value to its dataset, just as it would if the user clicked elsewhere. This can happen only after the save has already stopped and the window is staying open, so no value is lost by it. MdiChild asks confirmScreenClose from its watch on the Close event, and the bool it gets is the same as today in every case.

A successful save returns true directly from the try block, so no window or tab moves on that path. The No and Cancel answers do not reach the new call at all. In the switch, the Yes case still ends in a return on each path, so it cannot run on into the No case.

Tests should use a shown screen with a scripted Yes and a beforePost handler that refuses. They should pin down that the result is false, that the dataset is still editing, and that the tab page with its field is current. Checking the window's focusWidget() is safer than checking hasFocus(), which depends on window activation. Further cases worth having are a field that already holds the focus and keeps it, a date field whose line edit receives it, a record shown only in a second MDI window, and a dataset shown nowhere, where the focus must not move.

@@ -2,8 +2,8 @@
  * Prepares a screen for closing. Open cell editors are committed into their models first, so a
  * typed value turns into a pending dataset edit before anyone checks for one. The datasets the
  * screen's fields, navigators and grids show are then collected, and the user is asked about any
- * that are editing. closeScreen closes the enclosing MDI sub-window, or the screen itself when it
- * has none.
+ * that are editing. When saving them stops at a record, the user is taken to a widget showing it.
+ * closeScreen closes the enclosing MDI sub-window, or the screen itself when it has none.
  */
 #include "gui/ScreenClose.h"
 
@@ -21,8 +21,12 @@
 #include <QAbstractItemView>
 #include <QAbstractProxyModel>
 #include <QApplication>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMetaObject>
+#include <QTabWidget>
+
+#include <algorithm>
 
 namespace orv::gui {
 
@@ -32,6 +36,15 @@
 {
     // A null root means every top-level widget of the application.
     return root ? QList<QWidget*>{root} : QApplication::topLevelWidgets();
+}
+
+QMdiSubWindow* enclosingSubWindow(QWidget* widget)
+{
+    // Walks up the parents to the nearest QMdiSubWindow; null when there is none.
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget())
+        if (auto* sub = qobject_cast<QMdiSubWindow*>(w))
+            return sub;
+    return nullptr;
 }
 
 db::Dataset* datasetOf(QAbstractItemModel* model)
@@ -42,6 +55,65 @@
         model = proxy->sourceModel();
     auto* m = qobject_cast<DatasetTableModel*>(model);
     return m ? m->dataset() : nullptr;
+}
+
+// The widget under root in which the user can best correct the dataset's current row, or null.
+QWidget* widgetFor(QWidget* root, const db::Dataset* dataset)
+{
+    QList<QWidget*> found;
+    auto add = [&found](QWidget* w) {
+        // isHidden is the widget's own flag, so a widget on a tab page behind the current one counts.
+        if (w && w->isEnabled() && !w->isHidden() && w->window()->isVisible())
+            found.append(w);
+    };
+    for (DbFieldLink* link : root->findChildren<DbFieldLink*>()) {
+        if (link->dataset() != dataset || !link->editable())
+            continue;
+        // A date field is a composite; its line edit is what takes the typing.
+        auto* date = qobject_cast<DbDateEdit*>(link->parent());
+        add(date ? date->lineEdit() : qobject_cast<QWidget*>(link->parent()));
+    }
+    for (QAbstractItemView* view : root->findChildren<QAbstractItemView*>())
+        if (datasetOf(view->model()) == dataset)
+            add(view);
+    // The widget the user was last in is preferred, then a visible one, then one on another tab.
+    if (found.contains(root->focusWidget()))
+        return root->focusWidget();
+    for (QWidget* w : found)
+        if (w->isVisible())
+            return w;
+    return found.value(0);
+}
+
+// After saveAll stopped: brings the record it stopped at to the front and focuses it.
+void goToUnsaved(const db::TFrmDm& dm, QWidget* screen)
+{
+    // saveAll posts in the order of datasets(), so it stopped at the first one still editing.
+    const auto& all = dm.datasets();
+    const auto it = std::find_if(all.begin(), all.end(), [](const db::Dataset* d) { return d->isEditing(); });
+    if (it == all.end())
+        return;
+    // saveAll posts the edits of other screens too, so the record may be in another window.
+    QWidget* target = widgetFor(screen, *it);
+    for (QWidget* top : roots(nullptr))
+        if (!target)
+            target = widgetFor(top, *it);
+    if (!target)
+        return;
+    for (QWidget* w = target->parentWidget(); w; w = w->parentWidget())
+        if (auto* tabs = qobject_cast<QTabWidget*>(w))
+            for (int i = 0; i < tabs->count(); ++i)
+                if (tabs->widget(i) == target || tabs->widget(i)->isAncestorOf(target))
+                    tabs->setCurrentIndex(i);
+    QMdiSubWindow* sub = enclosingSubWindow(target);
+    if (sub && sub->mdiArea())
+        sub->mdiArea()->setActiveSubWindow(sub);
+    if (target->window() != screen->window()) {
+        target->window()->raise();
+        target->window()->activateWindow();
+    }
+    // Last, because each step above can move the focus itself.
+    target->setFocus();
 }
 
 } // namespace
@@ -104,17 +176,21 @@
             pending.append(d);
     if (pending.isEmpty())
         return true;
-    // Yes returns saveAll's result, and a DbError is shown and keeps the window open. No cancels
-    // only the datasets still editing. Cancel falls through to false.
+    // Yes closes when saveAll posted everything. A refused post, or a DbError (which is shown),
+    // keeps the window open and takes the user to the record. No cancels only the datasets still
+    // editing. Cancel falls through to false.
     switch (choose(ctx.messenger, pendingEditsQuestion())) {
     case Choice::Yes:
         try {
             // A refused post was explained by its rule; the window stays so nothing is lost.
-            return ctx.dm->saveAll();
+            if (ctx.dm->saveAll())
+                return true;
         } catch (const db::DbError& e) {
             ctx.messenger.error(e.message());
-            return false;
         }
+        // After the messages, so that a closing message box does not take the focus back.
+        goToUnsaved(*ctx.dm, screen);
+        return false;
     case Choice::No:
         for (db::Dataset* d : pending)
             if (d->isEditing())
@@ -130,13 +206,11 @@
 {
     if (!screen)
         return;
-    // Walks up the parents to the nearest QMdiSubWindow and closes that instead.
-    for (QWidget* w = screen->parentWidget(); w; w = w->parentWidget())
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(w)) {
-            sub->close();
-            return;
-        }
-    screen->close();
+    // The sub-window holding the screen, when there is one, is closed instead.
+    if (QMdiSubWindow* sub = enclosingSubWindow(screen))
+        sub->close();
+    else
+        screen->close();
 }
 
 } // namespace orv::gui
